A copy from an editor can leave the wrong text on the clipboard. When the copied bytes need the program's own reading, CorrectCopiedText replaces the component's text, but if another program has the clipboard open at that moment, the replacement fails silently and the wrong characters get pasted. The right text should still reach the clipboard once that program lets go, if it does so within about a second, without freezing the window meanwhile. Anything copied since, in an editor or in another program, must not be overwritten by the late correction.

CorrectCopiedText does its work in one attempt. It asks HeldCodePage how the editor's bytes are held, returns when they are well-formed UTF-8 outside a code page, and otherwise hands the result of HeldBytesToText to ReplaceClipboardText. That function returns false when the text is not on the clipboard, for instance because another program holds it open. CorrectCopiedText drops this result, so a failed correction looks exactly like a successful one.

The moment of the call makes the failure plausible. CopyWithWholeCharacters runs the component's copy first and calls CorrectCopiedText only when the clipboard sequence number has changed. Programs that watch the clipboard, such as clipboard histories and remote desktop clients, react to that same change by opening the clipboard to read it. The correction therefore competes with them just when they are most likely to hold it. I still have to check whether ReplaceClipboardText makes a few attempts of its own, but its contract allows false either way.

Take the bytes 61 FF 62 63 in an editor that holds UTF-8. The byte FF begins no sequence, so the right text is a, U+FFFD, b, c, whereas the component reads FF as a lead byte that swallows characters after it. If a watcher has the clipboard open, ReplaceClipboardText returns false under the present lines, the function ends, and the component's damaged text stays there until something else is copied. The user only finds out when pasting.

The shortest remedy would be a loop with Sleep around ReplaceClipboardText. I decide against it because this runs on the UI thread in the middle of a key or menu command. Every copy that meets a slow watcher would freeze the window for as long as the loop lasts. A timer costs little more code, lets the message loop run between attempts, and leaves the usual case untouched: the first attempt is still made at once, and when it succeeds no timer is started.

So a failed first attempt leaves a WaitingCorrection behind, holding the editor, the converted text, the clipboard sequence number and the attempts left. RetryWaitingCorrection runs every 25 milliseconds and makes at most 40 attempts, which comes to about a second. That should be ample for a program that only reads the clipboard. A program that keeps it open longer is probably stuck, and holding on to what may be a very large text for its sake is not worthwhile. After the last attempt the outcome is the same as today.

A late write brings a danger that the immediate one hardly has: the user may have copied something else in the meantime. The sequence number guards against this. I read it before HeldBytesToText, because converting a large selection can take time and the number should stand for the contents being corrected. Each tick compares it with the current number and gives up when they differ. If the number is 120 at the copy and the watcher closes the clipboard after 60 milliseconds, the ticks at roughly 25 and 50 fail and the one near 75 puts the right text there. If another program copies at 40 milliseconds instead, the number moves past 120 and the next tick drops the correction without touching the new contents.

The same check covers a ReplaceClipboardText that fails after it has already altered the clipboard. The number has then moved because of our own call, and I cannot tell that apart from another program's copy, so the correction is dropped. That leaves the user where the present code does, and it is better than risking someone else's text.

A newer copy from an editor needs separate care. CorrectCopiedText calls ForgetWaitingCorrection before anything else, ahead of the early return for well-formed bytes. A clean second copy thus releases the older text immediately rather than at the next tick, and a malformed second copy starts with a fresh record. I do not cancel earlier, while the bytes are being read before the component's copy, because a copy that then puts nothing on the clipboard leaves the earlier contents there, and their correction is still wanted.

The timer belongs to the thread, not to the editor window. The component probably runs timers on its own window, and an identifier of mine could collide with one of them and replace it. A thread timer gets its identifier from SetTimer, and the callback compares that identifier with the record, so a tick from a timer already dropped does nothing. Because such a timer outlives the editor, the callback also checks IsWindow and gives up when the tab has been closed, since the editor is the owner passed to ReplaceClipboardText. If SetTimer itself fails, nothing is kept.

Callers see one difference: after a contested copy, the correct text can arrive shortly after CorrectCopiedText has returned, so a paste made within those first milliseconds can still get the component's text. The signature stays the same and no caller has to change. The waiting record is a single object without a lock, which is sound only because the editors and their copies live on the UI thread, where the thread timer's callback runs too.

A test should hold the clipboard open from a second thread, copy malformed bytes, release it after a few ticks and pump messages until the text with U+FFFD appears. A second test should put other text on the clipboard after the failed attempt and confirm that it survives more than a second of pumping. A third should follow a contested copy with a well-formed one and check that the second copy's text remains. The uncontested case should still be correct as soon as the call returns, with no messages pumped.

@@ -1,8 +1,11 @@
 // What an editor puts on the clipboard: the component's copy, its text read as the program
-// reads a tab's bytes.
+// reads a tab's bytes. When another program holds the clipboard just then, the text is put
+// there a little later, unless something else was copied meanwhile.
 #include "editor/copied_text.h"
 
 #include <Scintilla.h>
+
+#include <utility>
 
 #include "base/clipboard.h"
 #include "documents/encoding.h"
@@ -15,6 +18,24 @@
 // The component's context menu sends these command ids to its own window.
 constexpr WORD ContextMenuCut = 12;
 constexpr WORD ContextMenuCopy = 13;
+
+// Programs that watch the clipboard open it as soon as the component's copy is there, so a
+// correction may find it held. It is tried again for about a second.
+constexpr UINT CorrectionRetryMilliseconds = 25;
+constexpr int CorrectionRetries = 40;
+
+// A correction the clipboard has not taken yet. It is meant for the contents that had the
+// number Sequence; once the clipboard has another number, it is out of date.
+struct WaitingCorrection {
+    HWND Editor = nullptr;
+    std::wstring Text;
+    DWORD Sequence = 0;
+    int TriesLeft = 0;
+    UINT_PTR Timer = 0;  // 0: no correction waits
+};
+
+// At most one waits, that of the last copy. UI thread only.
+WaitingCorrection Waiting;
 
 std::string SelectedBytes(HWND editor) {
     // The selection as the component copies it: several ranges joined, a rectangle's rows each
@@ -40,6 +61,31 @@
     const intptr_t end = last + 1 < lines ? Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(last + 1))
                                           : Sci(editor, SCI_GETLENGTH);
     return GetEditorRangeUtf8(editor, Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(first)), end);
+}
+
+void ForgetWaitingCorrection() {
+    if (Waiting.Timer) KillTimer(nullptr, Waiting.Timer);
+    Waiting = WaitingCorrection();
+}
+
+void CALLBACK RetryWaitingCorrection(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != Waiting.Timer) return;
+    // Contents that came later are not this correction's to replace, and a closed editor can
+    // no longer own the clipboard.
+    const bool outOfDate = GetClipboardSequenceNumber() != Waiting.Sequence || !IsWindow(Waiting.Editor);
+    if (outOfDate || ReplaceClipboardText(Waiting.Editor, Waiting.Text) || --Waiting.TriesLeft <= 0)
+        ForgetWaitingCorrection();
+}
+
+void RetryCorrectionLater(HWND editor, std::wstring text, DWORD sequence) {
+    // A timer of the thread, not of the editor's window, where the component has its own.
+    const UINT_PTR timer = SetTimer(nullptr, 0, CorrectionRetryMilliseconds, RetryWaitingCorrection);
+    if (!timer) return;
+    Waiting.Editor = editor;
+    Waiting.Text = std::move(text);
+    Waiting.Sequence = sequence;
+    Waiting.TriesLeft = CorrectionRetries;
+    Waiting.Timer = timer;
 }
 
 }  // namespace
@@ -92,7 +138,13 @@
 }
 
 void CorrectCopiedText(HWND editor, const std::string& bytes) {
+    // One that still waits was for an earlier copy, which this one has replaced.
+    ForgetWaitingCorrection();
     const unsigned codePage = HeldCodePage(editor);
     if (!codePage && IsWellFormedUtf8(bytes.data(), bytes.size())) return;
-    ReplaceClipboardText(editor, HeldBytesToText(codePage, bytes.data(), bytes.size()));
+    // Taken before the conversion, which is long for a large copy: the number of the contents
+    // to be corrected.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    std::wstring text = HeldBytesToText(codePage, bytes.data(), bytes.size());
+    if (!ReplaceClipboardText(editor, text)) RetryCorrectionLater(editor, std::move(text), sequence);
 }
